The main menu tests leave gaps where a broken menu would still pass. No test starts a match with the easy, medium or hard button, so a button wired to the wrong difficulty goes unnoticed. The lock on survival is not tested for a player who has completed no map. The locked map test checks only that no prompt opens, not that the menu stays on the first map page. The picture test accepts the same page drawn under two names. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

The locked map test parses a script, ticks it by hand for at most 30 frames and looks at the single state line it prints. The only field it reads is `prompt`, which has to be empty. That proves no prompt opens, but an empty prompt is also what I would expect if the press had sent the player back to the title. The test should say where the menu stands after the press as well as what is absent.

The picture test has a similar gap. Its `check` lambda plays three frames, renders 640 by 360 pixels, counts placeholder pixels and requires more than 40 colours. The `view` argument serves only the failure messages. Nothing ties "page 2" to the second map page, so the lambda is satisfied by any well-drawn screen.

Suppose `ActivateSecondMapSelection` did nothing. Under the present lines the third call renders the first map page again, finds 0 placeholder pixels and more than 40 colours, and passes under the name "page 2". Under the new lines `ShownPage` returns the first page's name a second time, so `pages.insert` reports false and the test fails with a message naming the view and the page that the menu still reports.

I keep the page names in a set rather than comparing each with a fixed string. For the second page I would have to assume the exact name, while the property I need is that the three views are three different pages. Next to the set I keep the pixels of the earlier views and require every new picture to differ from them. This covers the opposite fault, where the menu reports a new page but the renderer still draws the old one. `Pixel` has a defaulted `operator==`, so comparing the vectors needs no helper.

The pixel comparison is deliberately modest. One differing pixel satisfies it, so an animation running on an otherwise unchanged page could hide a stale picture. A threshold on the share of changed pixels would be stricter, but I have no basis for choosing a number, and a guessed limit would make the test fragile. The page name is the strong half of this check and the pixels are the supporting half.

Survival needs a case of its own. The menu opens modes according to the number of completed maps, and a fresh data folder has no statistics, so the mode is probably locked by the same kind of cover as a map. The test walks to the survival page, prints the state there and then presses `startSurvivalButton`. The state line has to say `survival`; otherwise the test could pass simply because it never reached the page.

That press cannot go through `Run`. `RunMenuScript` records a test failure as soon as the script's status is `Failed`, and I do not know whether a click on a locked mode's button is swallowed or reported as an error. Either is acceptable here, because the requirement is that no match starts. Ticking by hand, as the locked map test already does, stops without judging the status. I therefore move that loop into a fixture method, `Try`, instead of copying it.

`Try` takes its frame limit as an argument. The locked map test keeps its 30 frames, so its limit is no looser than before. The survival script makes four clicks instead of two, and it gets 120 frames. A script that does not parse still fails the test, now with the parser's message, and the empty result then stops the test at the size assertion. State lines come back as parsed JSON, which matches what `Run` returns.

The survival check also has to wait long enough. A match opens through the loading screen, so reading the scene name right after the click would say `MainMenu` even if the lock were broken. The test plays three more frames, so that a press that got through can bring the loading screen up, and then calls `ThroughLoadingScreen`, which plays frames until loading is over, at most 600, and one more. Only then does the scene name mean something. When nothing is loading, the helper costs a single frame.

For the difficulties I use a parameterised suite over "easy", "medium" and "hard". Looping inside one test would mean returning to the menu after a match and resetting run-wide state between rounds, and a failure at the first difficulty could disturb the next. With parameters each difficulty gets a fresh fixture and a fresh engine. A name generator puts the difficulty into the test name, so a failure says at once which button is wrong.

With the parameter "easy", the script clicks `startButton`, `cheopsButton` and `easyButton`, then prints the state. The line has to give `Cheops` as the map and `easy` as the difficulty. If `easyButton` passed "medium" to `ChooseDifficulty`, the present tests in these lines would not notice, whereas the new test compares "medium" with "easy" and fails. Here `Run` is the right tool, because every click is meant to work and a failed command is a real fault.

I do not name the mode of a match started this way. I only require that it is not `survival`, since I would be guessing the exact word for an ordinary match, and the fault worth catching is a difficulty button that starts the wrong kind of game. The tests rely on Cheops being open without stored progress, which still holds in a new data folder.

The comment on the fixture also has to change, because it says that state lines come either through `Run` or through an output callback on a script ticked by hand. After this work the second route is `Try`. The existing assertions all stay: the empty prompt, the single state line, the placeholder count and the colour count. The locked map test gains the scene and the page, so a press on Giza has to leave the player in `MainMenu`, on `map1`, with no prompt.

@@ -27,7 +27,7 @@
 // Drives the main menu by script commands and by direct calls, then checks the state it reports or
 // the pixels it draws. The fixture registers the menu scenes before it loads MainMenu, and resets
 // the menu's statics afterwards because they would outlive the test. State lines come back as
-// JSON, either through Run or through an output callback on a script ticked by hand. Stored
+// JSON, through Run or, where a lock should take the press, through Try. Stored
 // progress goes through SaveLoad, since it decides which buttons can be pressed.
 class MainMenuScriptTest : public ::testing::Test {
   protected:
@@ -39,6 +39,26 @@
 
     // Runs the script to its end; the state lines it printed.
     std::vector<nlohmann::json> Run(const std::string& text) { return RunMenuScript(game, text); }
+
+    // Plays at most `frames` frames of a script whose last press should come to nothing; the
+    // state lines it printed. A script that stops at such a press is no failure.
+    std::vector<nlohmann::json> Try(const std::string& text, int frames) {
+        std::string error;
+        auto script = MatchScript::Parse(text, &error);
+        EXPECT_TRUE(script) << error;
+        std::vector<nlohmann::json> lines;
+        if (!script) return lines;
+        script->output = [&](const std::string& line) {
+            lines.push_back(nlohmann::json::parse(line));
+        };
+        // A tick comes before each frame, so a click has a frame to take effect before the next
+        // command.
+        for (int frame = 0; frame < frames; ++frame) {
+            if (script->Tick(game.engine()) != MatchScript::Status::Running) break;
+            game.Frame();
+        }
+        return lines;
+    }
 
     HeadlessGame game;
 };
@@ -72,20 +92,29 @@
 }
 
 TEST_F(MainMenuScriptTest, ALockedMapCannotBeClicked) {
-    std::string error;
-    auto script = MatchScript::Parse("click startButton\nclick gizaButton\nstate\n", &error);
-    ASSERT_TRUE(script);
-    std::vector<std::string> lines;
-    script->output = [&](const std::string& line) { lines.push_back(line); };
-    // Thirty frames cap a script that would not end. A tick comes before each frame, so a click
-    // has a frame to take effect before the next command.
-    for (int frame = 0; frame < 30; ++frame) {
-        if (script->Tick(game.engine()) != MatchScript::Status::Running) break;
-        game.Frame();
-    }
+    // Thirty frames cap a script that would not end.
+    auto lines = Try("click startButton\nclick gizaButton\nstate\n", 30);
     ASSERT_EQ(lines.size(), 1u);
-    auto state = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(state["prompt"], "") << "the lock took the press";
+    EXPECT_EQ(lines[0]["scene"], "MainMenu");
+    EXPECT_EQ(lines[0]["page"], "map1");
+    EXPECT_EQ(lines[0]["prompt"], "") << "the lock took the press";
+}
+
+TEST_F(MainMenuScriptTest, SurvivalCannotBeStartedBeforeAMapIsCompleted) {
+    // No statistics are stored, so no map counts as completed.
+    auto lines =
+        Try("click startButton\n"
+            "click cheopsButton\n"
+            "click nextGameModePage\n"
+            "state\n"
+            "click startSurvivalButton\n",
+            120);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["prompt"], "survival");
+    // A press that got through would bring up the loading screen, and the match after it.
+    game.Frames(3);
+    ThroughLoadingScreen(game);
+    EXPECT_EQ(game.scene().name(), "MainMenu") << "survival started without a completed map";
 }
 
 TEST_F(MainMenuScriptTest, TheTitleAndBothMapPagesAreDrawnWithRealPictures) {
@@ -99,6 +128,9 @@
     game.Frame();
     MainMenu* menu = MainMenu::Find(game.scene());
     ASSERT_NE(menu, nullptr);
+    // What the views so far reported and drew: each has to be a page of its own.
+    std::set<std::string> pages;
+    std::vector<std::vector<Pixel>> drawn;
     auto check = [&](const char* view) {
         game.Frames(3);
         auto picture = RenderToPicture(game.engine(), 640, 360);
@@ -112,6 +144,11 @@
         }
         EXPECT_EQ(placeholder, 0) << view << ": a picture is missing";
         EXPECT_GT(colours.size(), 40u) << view << ": hardly anything is drawn";
+        const std::string page = menu->ShownPage();
+        EXPECT_TRUE(pages.insert(page).second) << view << ": the menu still reports " << page;
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE(earlier == picture->pixels) << view << ": an earlier view is drawn again";
+        drawn.push_back(picture->pixels);
     };
     check("title");
     menu->OpenMapSelection();
@@ -121,5 +158,23 @@
     check("page 2");
 }
 
+// The parameter is the difficulty, which also begins its button's field name.
+class MainMenuDifficultyTest : public MainMenuScriptTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainMenuDifficultyTest, ItsButtonStartsAMatchAtThatDifficulty) {
+    const std::string difficulty = GetParam();
+    auto lines = Run("click startButton\nclick cheopsButton\nclick " + difficulty +
+                     "Button\nstate\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["map"], "Cheops");
+    EXPECT_EQ(lines[0]["difficulty"], difficulty);
+    EXPECT_NE(lines[0]["mode"], "survival");
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MainMenuDifficultyTest,
+                         ::testing::Values("easy", "medium", "hard"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace dw::testing
